The execute and cancel button pictures are painted for light buttons only. When the application palette has dark buttons, their dark green and dark red outlines almost disappear into the button. The smoothed edges also leave a light fringe, because they are blended with the grey that is drawn transparent.

Both pictures should stay clearly visible, without that fringe, when they are drawn under a palette with dark buttons. This matters because the two buttons are recognised by their pictures. Under a light palette the pictures must look as they do today, and the application icon must not change under any palette.

Both picture functions choose their colours without looking at where the picture will end up. `executePicture` uses a fill of (40, 160, 40) with an outline of (0, 90, 0), and `cancelPicture` uses (210, 30, 30) with (120, 0, 0). In both cases the outline is the darker of the two colours, which is right on a light button, where the dark edge separates the shape from its surroundings. On a dark button the same edge works against the picture.

The second problem comes from antialiasing. The header says that the light grey of these pictures is drawn transparent, and that grey is `kPictureBackground`, (224, 223, 227). Both functions switch antialiasing on, so an edge pixel is a mixture of the outline and that grey. Such a mixture is no longer the background colour, so it is probably painted opaque. On a light button nobody notices, but on a dark one it becomes a pale, uneven rim.

Take a palette whose button colour is (53, 53, 53) with white button text. The execute outline (0, 90, 0) has an HSL lightness of 45 and the button has 53, so the two nearly merge. An edge pixel half covered by that outline comes out near (112, 157, 114), which is much lighter than both the outline and the button. The eye therefore sees a broken light contour where the design wants a dark one. The cancel outline (120, 0, 0), with lightness 60, has the same difficulty.

Brighter colours alone would cure only half of this, since the blended pixels would still carry the light grey. So the dark case needs two things: a second set of colours whose outline is paler than the fill, and hard edges. With antialiasing off and opaque pens, a pixel is either the untouched background, the outline or the fill, so no mixture is left to form a rim. The price is a slightly stepped contour, which I accept on pictures of this size.

The obvious alternative is to make the pictures truly transparent, with an alpha channel instead of the grey. That would give smooth edges on any button, but the header promises 24-bit pictures on a light grey, and `setGlyph` in the main window probably relies on that grey to find the transparent parts. Another alternative is to fill the background with the current button colour. That breaks the same promise, so I keep `kPictureBackground` as it is and change what is drawn on top of it.

To decide which set applies, I compare the lightness of `QPalette::Button` with that of `QPalette::ButtonText` in the application palette. If the button is darker than its text, the buttons count as dark. This avoids an arbitrary threshold for medium greys, because the palette itself already says which side of the text the button lies on. If both have the same lightness, the comparison is false and the present colours are used. I read the active colour group explicitly, so that the answer does not depend on the palette's current group.

With the palette from the example, 53 is less than 255, so `executePicture` takes the fill (90, 210, 90) and the outline (180, 240, 180). The outline now has lightness 210 against the button's 53, and every drawn pixel has exactly one of these two colours. With a light palette of (239, 239, 239) buttons and black text, 239 is not less than 0. The function then uses (40, 160, 40) and (0, 90, 0) with antialiasing on, which are the values it uses now, along with the same centre, radius and angles.

The new colours must not come close to `kPictureBackground`, or parts of a shape would vanish together with the background. That rules out a nearly white or neutral outline, so I give the pale outlines a clear tint: (180, 240, 180) for green and (255, 190, 190) for red. I state this condition beside the colours, because it is easy to overlook when someone adjusts them later.

The icon is a different case. Its arrow lies over a ledger page that `applicationIconImage` paints itself, so the colour of the buttons has no bearing on it. A test also compares the icon with a stored copy, so it has to produce the same pixels under every palette. I let its arrow use the named light colours directly. They hold the same values as the literals there now, and they are not chosen through the palette.

The palette is read when a picture is requested. The main window passes the results of `executePicture` and `cancelPicture` straight to `setGlyph`, probably once while it is being built. The pictures therefore follow the palette that is in force at that moment, and any later request picks up the palette of its own time. The function signatures stay the same, so those calls need no change. Two comments do need new wording, because they call the outline dark, which is no longer true in general.

A test should set a dark application palette and check that each button picture contains exactly three colours: the background grey, the fill and the outline. That one check covers both the choice of colours and the missing fringe. Under a light palette it should compare the pictures with reference copies of the present ones. It should also draw the icon under both palettes and require identical pixels, and it must restore the original palette afterwards so that other cases are not affected.

@@ -1,24 +1,56 @@
 /*
  * Draws the button pictures and the icon with a painter at run time instead of loading them. Both
  * button pictures start from the same 46 x 32 grey fill. The execute picture and the icon share
- * drawArcArrow, which paints a dark 5-pixel arc, a 3-pixel coloured arc over it and a triangular
- * head at its end.
+ * drawArcArrow, which paints a 5-pixel arc in the outline colour, a 3-pixel arc in the fill colour
+ * over it and a triangular head at its end. The button pictures have a second set of colours for
+ * palettes with dark buttons; the icon looks the same under every palette.
  */
 #include "ui/button_art.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QtMath>
 
 namespace {
 
 const QColor kPictureBackground(224, 223, 227);
 
+struct ShapeColors {
+    QColor fill;
+    QColor outline;
+};
+
+// The outline is darker than the fill for light buttons and paler for dark ones, so that the shape
+// stands out from the button either way. Keep all of these well away from kPictureBackground, which
+// is drawn transparent.
+const ShapeColors kGreenOnLight{QColor(40, 160, 40), QColor(0, 90, 0)};
+const ShapeColors kGreenOnDark{QColor(90, 210, 90), QColor(180, 240, 180)};
+const ShapeColors kRedOnLight{QColor(210, 30, 30), QColor(120, 0, 0)};
+const ShapeColors kRedOnDark{QColor(240, 80, 80), QColor(255, 190, 190)};
+
+// Buttons count as dark when the application palette writes on them in a lighter colour.
+bool buttonsAreDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    return button.lightness() < text.lightness();
+}
+
 QImage blankPicture()
 {
     QImage image(46, 32, QImage::Format_RGB888);
     image.fill(kPictureBackground);
     return image;
+}
+
+// Antialiased edges are blended with kPictureBackground, and the blended pixels are not transparent.
+// On a dark button they would show as a light fringe, so the edges are left hard there.
+void setPictureEdges(QPainter& p, bool darkButtons)
+{
+    p.setRenderHint(QPainter::Antialiasing, !darkButtons);
 }
 
 // One arrow along a circular arc from startDeg, sweeping spanDeg (counter-clockwise
@@ -58,13 +90,13 @@
 {
     QImage image = blankPicture();
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    const bool darkButtons = buttonsAreDark();
+    setPictureEdges(p, darkButtons);
     const QPointF centre(23, 16);
-    const QColor green(40, 160, 40);
-    const QColor darkGreen(0, 90, 0);
-    drawArcArrow(p, centre, 11, 20, 140, green, darkGreen);
+    const ShapeColors& green = darkButtons ? kGreenOnDark : kGreenOnLight;
+    drawArcArrow(p, centre, 11, 20, 140, green.fill, green.outline);
     // The two arcs, 20 to 160 and 200 to 340 degrees, leave 40-degree gaps where the heads sit.
-    drawArcArrow(p, centre, 11, 200, 140, green, darkGreen);
+    drawArcArrow(p, centre, 11, 200, 140, green.fill, green.outline);
     return image;
 }
 
@@ -72,12 +104,12 @@
 {
     QImage image = blankPicture();
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor red(210, 30, 30);
-    const QColor darkRed(120, 0, 0);
-    // The 7-pixel dark stroke under the 5-pixel red one leaves a one-pixel outline on each side of
-    // the cross.
-    for (const auto& [pen, width] : {std::pair{darkRed, 7.0}, std::pair{red, 5.0}}) {
+    const bool darkButtons = buttonsAreDark();
+    setPictureEdges(p, darkButtons);
+    const ShapeColors& red = darkButtons ? kRedOnDark : kRedOnLight;
+    // The 7-pixel stroke in the outline colour under the 5-pixel red one leaves a one-pixel outline
+    // on each side of the cross.
+    for (const auto& [pen, width] : {std::pair{red.outline, 7.0}, std::pair{red.fill, 5.0}}) {
         p.setPen(QPen(pen, width, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(14, 6), QPointF(32, 26));
         p.drawLine(QPointF(32, 6), QPointF(14, 26));
@@ -98,6 +130,7 @@
     p.setPen(QPen(QColor(120, 140, 200), 1.0));
     for (int y = 12; y <= 36; y += 6)
         p.drawLine(QPointF(10, y), QPointF(32, y));
-    drawArcArrow(p, QPointF(32, 32), 10, 200, 230, QColor(40, 160, 40), QColor(0, 90, 0));
+    // The arrow lies on the icon's own pale page, so it takes the light colours under any palette.
+    drawArcArrow(p, QPointF(32, 32), 10, 200, 230, kGreenOnLight.fill, kGreenOnLight.outline);
     return image;
 }
